The slow-frame quit test only checks that the three save files exist after the shutdown. An empty or damaged file would pass, and so would one holding stale values. The test for a frame that never ends reads back only two of the three files. Both tests should require that the game's own readers accept save.dat, globalsave.dat and resultsave2.dat. We also want a case where SIGTERM arrives during a slow frame after the scene has played for a while, checking that the play time reached by then is saved. Losing progress on quit is what the grace exists to prevent.

The slow-frame test ends with a loop over `kSaveFiles` that asks `fs::exists` for each name. That shows the shutdown reached the point of creating the files, but says nothing about what is in them. The grace exists so that a quit does not cost the player progress, so the content is the part that matters.

The test for a frame that never ends goes further. It parses globalsave.dat, compares `PlaySeconds` with the frame named in the log, and parses save.dat. Even there, resultsave2.dat is only looked for by name. `stResultSaveData` has a `ReadFrom` meant for tests and checks, so nothing prevents reading the third file the same way.

I will put the reading in one helper, `CheckSaves`, which takes the save folder. It keeps the existence check for each name, runs the matching `ReadFrom` on each file, and returns the play time from globalsave.dat, or -1 if that file does not parse. The alternative is to copy the parsing lines into the slow-frame test, but with another case coming that would mean three copies of the same block. Returning the play time suits the callers, because it is the one value they compare. `ReadFrom` already checks the version and the record's conversion, so I do not need to look at the bytes myself.

Take a save.dat of zero bytes after the slow-frame shutdown. Today `fs::exists` returns true and the test passes. With the helper, `ReadFrom` gets a size of 0, finds no version and returns false, so the test fails with the file's name in the message. If globalsave.dat is the damaged file, the helper records a failure of its own and returns -1. The `EXPECT_GE` against 0 in the slow-frame test then fails as well, and so does the comparison with `frame / 60` in the other test, since that quotient is never negative.

The existing slow-frame case holds the first resume, at the very start of the scene, where hardly any play time has to come from the scene itself. A shutdown that wrote old values could go unnoticed there. The new case uses the script that the never-ending case uses, `g_ADVObject:wait(300)` followed by an endless loop, and holds the second resume with "2:8". The part before the colon picks the resume and the part after it gives the seconds, so this combines two forms the tests already rely on. Once the hold is over, the script's loop should notice the quit just as it does in the first case, so I expect the same exit code of 0 and the same "the game is closing" text, with no mention of the grace period.

For the play time I need a bound that does not depend on exactly when the scene starts. The clock adds one second every 60 frames, so 300 frames of waiting are worth 5 seconds. I require at least 4, because the clock counts whole seconds and the held frame may fall just before a tick. That is the same 60-frame margin the never-ending case allows in `startFrame + 300 - 60`. If the shutdown wrote a play time of 0, the file would parse and still fail this check. An exact value would need a log line naming the frame of the shutdown's save, and I do not want to assume there is one.

In the never-ending case the parsing block becomes one comparison of the helper's result with `frame / 60`. Its checks stay, and resultsave2.dat is now parsed too. One detail shifts: a globalsave.dat that does not parse used to stop the test through `ASSERT_TRUE`, whereas now it is recorded as a failure and the remaining checks still run. The test fails either way.

The opening comment should say that a slow frame is waited for both at the scene's start and later in it. The new case adds another run with an 8-second hold, which I think is a fair price for covering a quit in the middle of play. I do not measure how long the game takes to end after the signal, because a lower bound on that time could fail on a loaded machine for reasons unrelated to the grace.

@@ -1,5 +1,6 @@
-// The quit signals' grace on the whole program: a frame that is only slow is waited for, and a frame that
-// never ends is ended with the saves of a recent frame. The frames are held by the stand-in for Lua's
+// The quit signals' grace on the whole program: a frame that is only slow is waited for, at the scene's start
+// and later in it, and a frame that never ends is ended with the saves of a recent frame. The three saves are
+// read back with the game's own readers. The frames are held by the stand-in for Lua's
 // lua_resume (tests/support/frame_never_ends_preload.cpp) in a talk scene played as the opening (--talk 0).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,22 @@
     return run;
 }
 
+// Checks that the three saves are in the folder `save` and that the game's readers take each of them.
+// Returns the play time in globalsave.dat, in seconds (-1 when that file was not taken).
+int CheckSaves(const fs::path& save) {
+    for (const char* file : kSaveFiles) EXPECT_TRUE(fs::exists(save / file)) << file;
+    const std::vector<uint8_t> slotsFile = headless::ReadBytes(save / "save.dat");
+    EXPECT_TRUE(std::make_unique<CSaveData>()->ReadFrom(slotsFile.data(), slotsFile.size())) << "save.dat";
+    const std::vector<uint8_t> resultFile = headless::ReadBytes(save / "resultsave2.dat");
+    stResultSaveData result;
+    EXPECT_TRUE(result.ReadFrom(resultFile.data(), resultFile.size())) << "resultsave2.dat";
+    const std::vector<uint8_t> settingsFile = headless::ReadBytes(save / "globalsave.dat");
+    CGlobalSaveData settings;
+    const bool taken = settings.ReadFrom(settingsFile.data(), settingsFile.size());
+    EXPECT_TRUE(taken) << "globalsave.dat";
+    return taken ? settings.PlaySeconds : -1;
+}
+
 // A frame held 8 s asleep (longer than the grace's 5 s, using next to no processor time, as a frame on a
 // machine under heavy load) when SIGTERM comes: the grace waits for it. Then the script's loop sees the quit
 // at its next look ("the game is closing"), and the game shuts down as always: exit 0, the three saves.
@@ -61,7 +78,22 @@
     EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Output;
     EXPECT_NE(run.Output.find("the game is closing"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("grace period"), std::string::npos) << run.Output;
-    for (const char* file : kSaveFiles) EXPECT_TRUE(fs::exists(game.Save / file)) << file;
+    EXPECT_GE(CheckSaves(game.Save), 0);
+}
+
+// The scene waits 300 frames (5 s of play time), then its next resume is held 8 s asleep when SIGTERM comes.
+// The grace waits for this frame too, and the shutdown's saves hold the play time of the wait: at least 4
+// whole seconds, as the held frame may come just before a tick of the clock.
+TEST(QuitGrace, AQuitDuringASlowFrameLaterInTheSceneSavesThePlayTime) {
+    const stSceneGame game("g_ADVObject:wait(300)\nwhile true do end\n");
+    const stHeldRun run = RunHeldUntilSigterm(game, "2:8");
+    ASSERT_TRUE(run.Held) << run.Output;
+    ASSERT_TRUE(run.Ended) << "still running two minutes after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(run.Status)) << run.Status << "\n" << run.Output;
+    EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Output;
+    EXPECT_NE(run.Output.find("the game is closing"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("grace period"), std::string::npos) << run.Output;
+    EXPECT_GE(CheckSaves(game.Save), 4);
 }
 
 // The scene waits 300 frames (5 s of play time), then its next resume spins for good. SIGTERM then: the grace
@@ -89,13 +121,7 @@
         << log;
     const long startFrame = std::stol(start[1]), frame = std::stol(saved[1]);
     EXPECT_GT(frame, startFrame + 300 - 60);
-    for (const char* file : kSaveFiles) EXPECT_TRUE(fs::exists(game.Save / file)) << file;
-    const std::vector<uint8_t> settingsFile = headless::ReadBytes(game.Save / "globalsave.dat");
-    CGlobalSaveData settings;
-    ASSERT_TRUE(settings.ReadFrom(settingsFile.data(), settingsFile.size()));
-    EXPECT_EQ(settings.PlaySeconds, frame / 60);
-    const std::vector<uint8_t> slotsFile = headless::ReadBytes(game.Save / "save.dat");
-    EXPECT_TRUE(std::make_unique<CSaveData>()->ReadFrom(slotsFile.data(), slotsFile.size()));
+    EXPECT_EQ(CheckSaves(game.Save), frame / 60);
 }
 
 }  // namespace
